On a machine that refuses private mounts, the tests for quorvane-private-mounts skip, so nothing there checks how a program's run is kept and how a refusal is read from it. Add tests of that part which need no mounts: the output and exit status of a program, a program that is killed, runs past its limit or cannot start, and the reason taken from a refused run. Where mounts do work, also check that a successful run, with or without --or-plain, is not taken for a refusal. Otherwise a mistake there could turn real failures into quiet skips.

The opening comment promises three things: what a command sees inside, what stays outside, and the line a refused mount leaves for a test to skip with. All of them need a machine that lets a process have mounts of its own. Where the system refuses, the mount tests probably skip at their start, which is right for them. It also means that the plain code underneath, which starts a program and interprets its result, goes unchecked there.

That plain code matters because it decides between skipping and failing. In private_mounts.h, `private_mounts_refused` returns a reason only when the status is `kPrivateMountsRefused`, which is 77, and `run_program` gives -1 when there is no normal exit status. If either went wrong, a broken helper could look like a machine without private mounts, and the tests that depend on it would skip without complaint.

The present checks also leave a small gap where mounts work. In the first test the run must end with status 0 and print `tmpfs`, `262144` and `private`, but nothing there asks whether that run counts as refused. The `--or-plain` run is the more interesting case: its status is 0, yet its stderr equals that of the refused run. Code that judged by the text on stderr would call it a refusal. I add one assertion to each place, and both follow from the status of 0 that is already checked just before.

For the part that needs no mounts, the reading can be tested on a `ProgramRun` filled in by hand. With status 77 and stderr `first\nsecond\n`, the reason must be `first`; with `unended` and no newline, it must be the whole text; with an empty stderr, it must be the fixed sentence saying that no reason was given. With status 1 and stderr `first\n`, there must be no reason at all, because the status alone decides. Building these values directly is better than looking for a mount that fails in each of these ways, since I would depend on the system for cases that are only about text.

Keeping a run is different, because it needs a real process. `run_private` always goes through the mount helper, so it cannot serve here. I add a small `run_shell` beside it, which passes a script to `/bin/sh` through `run_program` and accepts a time limit. Its default of 60 seconds is the same as the one `run_program` has, so most calls can leave the limit out.

One script covers output and status together. It prints `x` padded to 5000 characters, writes `trouble` to stderr and exits with 3. The expected stdout is 4999 spaces followed by `x`, which is longer than the 4096-byte buffer `run_program` reads into, so the text has to be joined from more than one read. The expected stderr is only `trouble\n`, which shows that the two streams are not mixed, and the status must be 3 rather than merely nonzero.

Three cases must give -1. A shell that kills itself with `kill -KILL $$` never exits normally. A `sleep 60` with a limit of 1 second has to be stopped; if the limit were ignored, the sleep would finish by itself with status 0, so the check would fail rather than pass by accident. I use `exec` so that the process being killed is the sleep itself and no child is left behind. I do not check any output from this run, because a loaded machine might not get that far within the second.

The third case is a path that does not exist, made inside a `TempDir` so that it is certainly missing. The same path given to `private_mounts_refusal` as the helper must yield `quorvane-private-mounts failed: ` with nothing after the colon, because no program ran to write to stderr. This matters in practice: a helper that cannot start must still be reported as a problem, not as working mounts, and not under the sentence meant for a refusal without a reason.

The new tests must not call the probe as a condition for running, since running everywhere is their purpose. The opening comment needs a further sentence to say so, as it would otherwise describe only part of the file. The new code names `std::chrono::seconds` directly, so I include `<chrono>`, and I include `<vector>` as well because `run_private` already takes a `std::vector`. The existing assertions stay as they are, and the only cost in time is about one second for the run that is stopped at its limit.

@@ -1,14 +1,17 @@
 // quorvane-private-mounts: what a command sees inside, what stays outside, and the one line
-// a refused mount leaves for a test to skip with.
+// a refused mount leaves for a test to skip with. How a run is kept and read needs no mounts,
+// so the tests of that run even where the others skip.
 #include "private_mounts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -18,6 +21,12 @@
 ProgramRun run_private(const std::vector<std::string>& mounts, const std::string& script) {
   return run_program(
       with_private_mounts(QUORVANE_PRIVATE_MOUNTS, mounts, {"/bin/sh", "-c", script}));
+}
+
+// The script without the helper around it, so it runs on any machine.
+ProgramRun run_shell(const std::string& script,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return run_program({"/bin/sh", "-c", script}, limit);
 }
 
 dev_t device_of(const fs::path& path) {
@@ -46,6 +55,7 @@
           ") )) && cat " + target.string() + " && touch " + disk.string() + "/made");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "tmpfs\n262144\nprivate\n");
+  EXPECT_FALSE(private_mounts_refused(run).has_value());
 
   EXPECT_EQ(device_of(disk), before);
   EXPECT_TRUE(fs::is_empty(disk));
@@ -75,7 +85,44 @@
       run_private({"--or-plain", "--tmpfs", missing.string(), "64"}, "touch " + ran.string());
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, run.err);
+  EXPECT_FALSE(private_mounts_refused(plain).has_value());
   EXPECT_TRUE(fs::exists(ran));
+}
+
+// The status alone says that a run was refused; the first line on stderr is then the reason.
+TEST(PrivateMounts, ARefusalIsReadFromTheStatusAndTheFirstLine) {
+  ProgramRun run;
+  run.status = kPrivateMountsRefused;
+  run.err = "first\nsecond\n";
+  EXPECT_EQ(private_mounts_refused(run), "first");
+  run.err = "unended";
+  EXPECT_EQ(private_mounts_refused(run), "unended");
+  run.err.clear();
+  EXPECT_EQ(private_mounts_refused(run), "quorvane-private-mounts was refused without a reason");
+
+  run.status = 1;
+  run.err = "first\n";
+  EXPECT_FALSE(private_mounts_refused(run).has_value());
+}
+
+// Output longer than one read comes back whole, apart from the errors, with the exit status.
+TEST(PrivateMounts, ARunKeepsItsOutputErrorsAndStatus) {
+  const ProgramRun run = run_shell("printf '%5000s' x; echo trouble >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, std::string(4999, ' ') + "x");
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+// A program that is killed, outlives its limit or cannot start has no exit status; a helper
+// that cannot start is a failure to report, not mounts that work.
+TEST(PrivateMounts, ARunWithoutANormalExitHasNoStatus) {
+  EXPECT_EQ(run_shell("kill -KILL $$").status, -1);
+  EXPECT_EQ(run_shell("exec sleep 60", std::chrono::seconds(1)).status, -1);
+
+  const TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_EQ(run_program({missing}).status, -1);
+  EXPECT_EQ(private_mounts_refusal(missing), "quorvane-private-mounts failed: ");
 }
 
 }  // namespace
